The one-pass replacement refuses any table in which a value contains a byte that also occurs in some key, even when no key can ever form around that value. A harmless table that turns "&copy;" into "(c)" is turned down because of the letter c. A row that replaces a key by itself also gets its table refused, although htmlcharconv simply skips such rows. Please accept these tables whenever one pass gives the same result as applying the rows one after the other. Tables whose values could help complete a key must still be refused, and tables accepted today must stay accepted.

The test on values in Separable is stricter than its purpose. For each value that is not just the first byte, it looks up every byte in inKey and returns false as soon as one belongs to any key. That is a safe way to ensure that a replacement forms no new occurrence, but it looks only at single bytes and ignores their order. Since fast::htmlcharconv returns false for a table that is not separable, such a table never gets the one pass.

Take a table with "&copy;" giving "(c)" and "&reg;" giving "(r)". Today the parenthesis passes, then the c is found in inKey because "&copy;" contains it, and the table is refused. Yet no key has a parenthesis, so no occurrence can run into either value, and neither value contains the ampersand that an occurrence needs to begin. With the new check, "a &copy; b" becomes "a (c) b" in one pass, as it does when the rows are applied in turn.

What really matters is whether an occurrence of a key could include at least one byte of an inserted value. There are two ways for that to happen: the key begins in the text before the value and runs into it, or it begins inside the value. In both cases the key and the value must agree in all the bytes they share. If they disagree for every key and every such position, no surrounding text can complete an occurrence there. That includes text made of other inserted values, because the disagreement lies within the value itself.

I put this test into a helper, CanMeet, which takes the row that supplies the key and the row that supplies the value. Its first loop lets the value start at each key position from 1 on, and its second loop lets the key start at each position of the value. Both compare only the shared length, which is the shorter of the two remainders. This also handles a value shorter than the rest of the key, where the text after the value could supply the missing bytes.

A simpler rule would check only the leading byte of the value and forbid the first byte of the keys anywhere in it. That would accept "(c)", but it would refuse "EUR" for "&euro;" as soon as the table also has "&Eacute;", because E occurs in a key. Comparing the shared bytes settles it: "Eac" differs from "EUR", so the two cannot meet. I still use the simpler rule as a filter before the comparison. If the leading byte is in no key and the value lacks the first byte, CanMeet cannot succeed and the value passes at once. Every value that passes today takes that short way, apart from the lone first byte, which keeps its own exception, so the loop over all pairs of rows is limited to values that need it.

The refusals that protect the result must remain. If "&Eacute;" gives a plain "E", the text "&&Eacute;acute;" becomes "&Eacute;" after one replacement, and applying the row again then gives "E". A single pass would stop at "&Eacute;". CanMeet compares "E" with the key from position 1, finds that the one shared byte agrees, and the table is refused as it is now.

A longer value may now also contain the first byte. With "&rnb;" giving "R&B", the ampersand inside the value is followed by B, while the key has r there, so the value is accepted unless another key fits. A value that ends in the ampersand is refused, because the following text could complete a key. ApplyTable needs no new logic for this: it copies the value, moves w past it and moves q past the key, so it never searches the copied bytes. I want a comment there that says why this is safe.

Rows that replace a key by itself are a separate cause of the same refusal. htmlcharconv is documented to skip them, but Prepare skips only a missing or empty key and a missing value. A row with "&nbsp;" on both sides therefore gets in, and its value fails on its own bytes. Comparing key and value with strcmp in the existing condition leaves the row out, and "&nbsp;" then stays in the text as htmlcharconv would leave it.

The comment above Separable says that a value holds no byte of any key, which will no longer be true, so it has to state the new condition. The exception for a value that is just the first byte stays, since such a value is handled by matching again from the same row.

A test should run each accepted table through both functions and compare the texts, with "(c)", "EUR" beside "&Eacute;", "R&B" and a row that replaces a key by itself. It should also pin down that "E" for "&Eacute;", an empty value and a value ending in the ampersand are still refused with the text untouched.

@@ -13,11 +13,34 @@
   return ((unsigned int)Second * 97u + Third) & (tPreparedTable::PairBuckets - 1);
 }
 
+// Whether the key of Key can be laid over the value of Value so that they
+// share at least one byte and agree in all the bytes they share. Only then
+// can the text around the value complete an occurrence of the key.
+bool CanMeet(const tPreparedTable::tRow &Key, const tPreparedTable::tRow &Value)
+{
+  // The key begins before the value and runs into it, perhaps past its end.
+  for (size_t j = 1; j < Key.k; j++) {
+      size_t shared = Key.k - j < Value.v ? Key.k - j : Value.v;
+      if (memcmp(Key.key + j, Value.value, shared) == 0)
+         return true;
+      }
+  // The key begins inside the value, and perhaps ends after it.
+  for (size_t p = 0; p < Value.v; p++) {
+      size_t shared = Value.v - p < Key.k ? Value.v - p : Key.k;
+      if (memcmp(Key.key, Value.value + p, shared) == 0)
+         return true;
+      }
+  return false;
+}
+
 // Occurrences of keys never overlap when the first byte of all keys stands
 // nowhere else in them; and a replacement forms no new occurrence when every
-// value is non-empty and holds no byte of any key, except a value that is
-// just that first byte, which can only begin a new occurrence at its own
-// place. Then each opening of the text is decided on its own: the first row
+// value is non-empty and no key can meet it (see CanMeet), except a value
+// that is just that first byte, which can only begin a new occurrence at its
+// own place. A value may hold bytes of keys, even the first byte, as long as
+// no key fits over them: whatever stands around the value, other values
+// included, the key and the value differ in a byte they would share.
+// Then each opening of the text is decided on its own: the first row
 // in table order that matches there, and again from that row on while the
 // value is the first byte, gives what applying the rows one after the other
 // gives.
@@ -40,8 +63,13 @@
          return false;
       if (r.v == 1 && r.value[0] == P.first)
          continue;
-      for (size_t j = 0; j < r.v; j++) {
-          if (inKey[(unsigned char)r.value[j]])
+      // A key that runs into the value holds its leading byte, and a key that
+      // begins inside it needs the first byte there. Most values have neither
+      // and are not compared with all the keys.
+      if (!inKey[(unsigned char)r.value[0]] && !memchr(r.value, P.first, r.v))
+         continue;
+      for (const tPreparedTable::tRow &other : P.rows) {
+          if (CanMeet(other, r))
              return false;
           }
       }
@@ -101,7 +129,7 @@
   unsigned int firsts = 0;
   for (unsigned int i = 0; i < Count; i++) {
       const char *key = Table[i].key;
-      if (!key || !*key || !Table[i].value)
+      if (!key || !*key || !Table[i].value || strcmp(key, Table[i].value) == 0)
          continue;  // as htmlcharconv skips it
       size_t k = strlen(key);
       uint64_t word = 0;
@@ -148,6 +176,8 @@
                T[q] = P.first;
                continue;
                }
+            // No key can begin in this value or run into it, so its bytes are
+            // final and never searched, even if the first byte is among them.
             memcpy(w, row->value, row->v);
             w += row->v;
             q += row->k;
